On Windows, a price export whose name or folder contains Cyrillic does not land where the user asked. The status line reports the chosen path, but the file gets a garbled name or the write fails. The suggested Russian name starts with "Цена", so ordinary exports are hit. For the same reason the last export folder is forgotten when the program's working folder has a non-ASCII name. The file on disk should match the reported path, and the folder should be remembered there too. An export whose folder is not known as an absolute path should leave the remembered folder alone.

The export handles one file name in two ways. For the messages, `write` builds `target` with `ui::pathOf(dialog.fileName())`. For the file itself, it passes `dialog.fileName()` straight to `ui::writeFileAtomically`. That parameter is a `std::filesystem::path`, so the `std::string` converts implicitly and nothing warns about it.

The texts in this program are UTF-8, and `ui/file_io.h` says why that matters: on Windows the standard library reads narrow text byte by byte, so a path meant for the system has to go through `pathOf`. The implicit conversion skips that step. The status line therefore names one file while the write goes to another.

Take the suggested name "Цена-Спартак-2026-12-26.xlsx" in an ASCII folder. The letter "Ц" is the two bytes D0 A6. Read byte by byte on Windows, they become the two characters "Ð¦", so the present lines create a file whose name starts with "Ð¦ÐµÐ½Ð°-", while `exportWrittenLine` reports "Цена-Спартак-2026-12-26.xlsx". With the new lines `target.file` comes from `ui::pathOf`, so the file on disk carries the Cyrillic name that the message shows.

If the folder is Cyrillic as well, the garbled folder most likely does not exist, and the write fails. The user then reads a refusal that names a perfectly good path, which is hard to make sense of. On Linux narrow text is already the native form of a path, so both readings agree there and the fault stays hidden.

The memory file has the same problem. `setWorkingFolder` forms the path properly and then stores it as text with `ui::textOf`, because `m_memoryPath` is a string. `readRememberedFolder` hands that string to `ui::readFilePrefix`, and the end of `write` hands it to `ui::writeFileAtomically`, both through the implicit conversion. The planner window passes `ui::currentDirectory()` as the working folder, so a program started from a folder with a Cyrillic name is enough to trigger it.

That failure is silent by design, because a memory file that cannot be written is treated as a lost convenience. The write to the garbled path fails, its reason is dropped, and at the next program start the read finds nothing, so the dialog falls back to the documents folder. The tolerance itself is reasonable and I keep it, but here it covers a path that is wrong every time.

The cleanest cure might seem to be making `m_memoryPath` an `fs::path`, but the member is declared in the header, and this change has to stay in the implementation. So the member remains UTF-8 text, and the conversion happens where the file is touched. I put the memory file's write into a small function next to `readRememberedFolder`. Both take the text and convert it themselves, so reading and writing cannot end up with different files. A comment in `setWorkingFolder` says what form the member holds.

I keep string parameters on those two helpers on purpose. If they took `const fs::path&`, a caller could pass `m_memoryPath` directly and reintroduce the same mistake without a compiler complaint. With a string parameter the conversion is in one place and the caller has nothing to remember. The comment at the top of the file states the general rule, since the trap is easy to fall into again.

For the export itself I want the name converted once and both uses derived from that one path. A small struct holds `file`, the dialog's name as given, and `shown`, the absolute form for the messages and the remembered folder. I could write to the absolute path and need only one of them, but the present comment deliberately says that the file is written under the dialog's name as given. Changing that is not needed to fix the encoding, so I preserve the distinction and move its explanation to the struct.

`hasExtension` also builds an `fs::path` from narrow text and takes `.string()` of the extension. Its answer for ".xlsx" and ".csv" is right even on Windows under byte-by-byte reading, because each byte of a multi-byte UTF-8 character is 0x80 or above and cannot turn into a dot, a separator or a Latin letter. I still route it through `pathOf` and `textOf`, so that the file type is read from the same path that is written. "Цена.XLSX" matches ".xlsx" before and after, and ".xls" still does not.

There is one more weak spot in what gets remembered. When `fs::absolute` reports an error, `target` falls back to the name as given, and after a successful write its parent path replaces `m_lastFolder` and the memory file. For the name "out/prices.csv" that stores "out", and for "prices.csv" it stores an empty text. The comment on `readRememberedFolder` says that `prepare` turns down a folder that is not absolute, so such a value would only destroy a useful one. The new lines update the member and the file only when the parent folder is absolute, and otherwise the earlier folder stands. This case is rare, because a process that cannot find its current directory usually cannot write a relative file either.

When `fs::absolute` succeeds, its result is absolute, so every ordinary export still replaces the remembered folder. If nothing has been read yet and the folder is not usable, `m_lastFolder` simply stays unset, and a later `prepare` can still read the memory file. The bytes in the memory file keep their form, the folder's UTF-8 text without a line end, so existing files remain valid. An earlier export saved under a garbled name stays on disk as it is; renaming users' files is no business of this code.

The failure branch needs care as well. `exportFailedLine` keeps the absolute path and `ui::unwritableFileMessage` keeps the dialog's name as given, so both texts read as they do now. The order also stays: without bytes the builder's reason stands and nothing is written, and the folder is remembered only after an empty `reason`.

A test should export into a temporary folder with a Cyrillic name, under a Cyrillic file name, and check through `ui::pathOf` that exactly that file exists. It should also place the working folder under a Cyrillic name, export once, and let a second `PriceExport` prepare a dialog whose initial folder is the first export's. On Linux these checks pass with the present lines too, so they only prove the fix when run on Windows. The fallback for an unreadable current directory is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,12 @@
  * that export went to. prepare fills the dialog before it is shown; write then takes the name and
  * type from it, builds all the bytes in memory and only then touches the disk. Both share
  * m_lastFolder, which is read from the memory file at most once and replaced after a successful
- * export. setWorkingFolder has to come first, since both use the path it forms.
+ * export, unless that export's folder is not known as an absolute path. setWorkingFolder has to
+ * come first, since both use the path it forms.
+ *
+ * The dialog, the memory file and the messages hold paths as UTF-8 text. Such a text becomes an
+ * fs::path through ui::pathOf alone: a narrow string handed straight to a path parameter compiles,
+ * but on Windows it is read byte by byte and names another file.
  */
 #include "planning/price/price_export.h"
 
@@ -37,7 +42,7 @@
 // Only the name's side is lowered, so `extension` must be passed in lower case with its dot.
 // Lengths count too: ".XLSX" matches ".xlsx", ".xls" does not.
 bool hasExtension(std::string_view fileName, std::string_view extension) {
-    const std::string found = fs::path(fileName).extension().string();
+    const std::string found = ui::textOf(ui::pathOf(fileName).extension());
     return std::equal(
         found.begin(), found.end(), extension.begin(), extension.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -55,10 +60,44 @@
 // A file that gives no value becomes an empty folder, which prepare turns down as not absolute.
 // Only line ends are stripped, since a folder's name may hold other blanks.
 std::string readRememberedFolder(const std::string& memoryPath) {
-    std::string folder = ui::readFilePrefix(memoryPath, kMaxMemoryBytes).value_or("");
+    std::string folder =
+        ui::readFilePrefix(ui::pathOf(memoryPath), kMaxMemoryBytes).value_or("");
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
         folder.pop_back();
     return folder;
+}
+
+// The counterpart of readRememberedFolder. Remembering the folder is a convenience: a memory file
+// that cannot be written only means the next program start suggests the documents folder again.
+void writeRememberedFolder(const std::string& memoryPath, const std::string& folder) {
+    ui::writeFileAtomically(ui::pathOf(memoryPath), folder, ui::Durability::Unsynced);
+}
+
+// Where an export goes, formed from the dialog's name once, so that the file written and the file
+// reported are the same.
+struct ExportTarget {
+    fs::path file;   // the dialog's name as given, under which the file is written
+    fs::path shown;  // its absolute path, for the messages and the remembered folder
+};
+
+// When the absolute path cannot be formed, the name as given is shown instead.
+ExportTarget exportTarget(std::string_view fileName) {
+    ExportTarget target;
+    target.file = ui::pathOf(fileName);
+    std::error_code ec;
+    target.shown = fs::absolute(target.file, ec);
+    if (ec)
+        target.shown = target.file;
+    return target;
+}
+
+// The text of the folder an export went to; none when it is not absolute, since prepare would turn
+// such a folder down and a useful one would be lost for it.
+std::optional<std::string> folderToRemember(const ExportTarget& target) {
+    const fs::path folder = target.shown.parent_path();
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return ui::textOf(folder);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
 }
 
 void PriceExport::setWorkingFolder(const std::string& folder) {
+    // Kept as UTF-8 text; the functions that read and write the memory file turn it into a path
+    // again.
     m_memoryPath = ui::textOf(ui::pathOf(folder) / kExportMemoryFile);
 }
 
@@ -133,12 +174,7 @@
 
 ExportOutcome PriceExport::write(const PriceTable& table, const ui::FileDialog& dialog,
                                  bool latin) {
-    std::error_code ec;
-    // The absolute path serves the messages and the remembered folder; the file itself is written
-    // under the dialog's name as given.
-    fs::path target = fs::absolute(ui::pathOf(dialog.fileName()), ec);
-    if (ec)
-        target = ui::pathOf(dialog.fileName());
+    const ExportTarget target = exportTarget(dialog.fileName());
     std::string reason;
     std::optional<std::string> bytes;
     if (exportTypeFor(dialog.fileName(), dialog.filterIndex()) == ExportType::Csv)
@@ -148,16 +184,18 @@
     // Both steps report through `reason`: without bytes the builder's text stands and nothing is
     // written, and an empty one counts as success below.
     if (bytes)
-        reason = ui::writeFileAtomically(dialog.fileName(), *bytes);
+        reason = ui::writeFileAtomically(target.file, *bytes);
     if (!reason.empty())
-        return {exportFailedLine(ui::textOf(target), reason, latin),
+        return {exportFailedLine(ui::textOf(target.shown), reason, latin),
                 ui::unwritableFileMessage(dialog.fileName(), reason, latin)};
 
-    // Remembering the folder is a convenience: a memory file that cannot be written only means
-    // the next program start suggests the documents folder again.
-    m_lastFolder = ui::textOf(target.parent_path());
-    ui::writeFileAtomically(m_memoryPath, *m_lastFolder, ui::Durability::Unsynced);
-    return {exportWrittenLine(ui::textOf(target), latin), {}};
+    // Without a folder worth remembering, the one from an earlier export stands, here and in the
+    // memory file.
+    if (const std::optional<std::string> folder = folderToRemember(target)) {
+        m_lastFolder = folder;
+        writeRememberedFolder(m_memoryPath, *folder);
+    }
+    return {exportWrittenLine(ui::textOf(target.shown), latin), {}};
 }
 
 }  // namespace zolta::planning
